The asset generator copies the menu and HUD fonts to the engine's data without looking at what they contain. A web page saved under a font's name, an empty file or a download that was cut short ends up as a finished asset, and the mistake probably surfaces only when the game draws text. A font that cannot be read is also noticed late, after the glow, the model and the shortcut are written. A bad font should stop this step with an error naming the font file, before the step writes anything. Good TrueType and OpenType fonts, including collections, should be copied unchanged.

`MakeEngineFiles` writes five files in sequence, and the two fonts come last. Each font goes straight from `qbtools::ReadFile` into `out.Write`, so the only failure this code can notice is a file that cannot be read. Whatever bytes come back are stored under the name the engine expects. For the other three files that is no concern, because their content is made here, but the fonts are external input.

There are two faults in that sequence. The first is that a readable file of the wrong kind counts as success. The second is the order: `ReadFile(menu_font)` runs after three writes, and `ReadFile(hud_font)` runs after four. If the HUD font is missing, the function throws with the glow, the model, the shortcut and the menu font already in place, so the output looks almost complete. Both faults have the same cure, which is to load and check both fonts before the first `out.Write`.

The check needs to recognise a font without becoming a font parser. The first four bytes give the kind: 0x00010000 or "true" for TrueType outlines, "OTTO" for OpenType with CFF outlines, and "ttcf" for a collection. Testing only those bytes would catch a web page or a compressed web font, but not a truncated download, because truncation leaves the beginning of the file intact. So I also read the table directory, where each 16-byte record holds a table's offset and length, and require every table to end within the file.

Take a web page that starts with "<!DO". Today its bytes are written out as a font and the function returns normally. With the check, the first word is 0x3C21444F, which matches none of the four kinds, so `LoadFont` throws. Now take a font cut off at 40000 bytes whose directory lists a table at offset 50000 with length 9000. Today those 40000 bytes are copied as they are. With the check, the table ends at 59000, which is greater than 40000, and the file is refused.

Collections need separate handling. Their header holds a font count at byte 8 and then one directory offset per font, and table offsets inside a collection are still measured from the start of the file. That lets `TablesFit` take the directory's start as a parameter and serve both cases. I check every font in a collection, since looking only at the first would let a truncated file through when the damage is in a later one. Refusing collections outright would be simpler, but they are copied today and I have no reason to take that away.

The arithmetic must hold up on garbage, because garbage is exactly what this code is meant to see. Offset and length are both 32-bit values, and their sum can wrap to a small number, so I add them in 64 bits. The table count is compared with the number of records that fit after the 12-byte header before any record is read, and the font count of a collection is bounded in the same way. A directory start beyond the end of the file is rejected before the subtraction that would otherwise underflow. A count of zero is refused too, since a font without tables is of no use.

`GetWord` from `byte_io.h` looks like the obvious helper, but it reads little-endian words, while font files are big-endian. Swapping its result would work, yet a small `BigWord` next to its only users is clearer. I keep it local, because nothing else in this step needs that byte order.

For the failure itself I throw `std::runtime_error` with the path in the message. `ReadFile` is documented to throw the same type and to name the file, so a handler that copes with a missing font should cope with a malformed one as well. The call in `main.cpp` passes two option values straight through, and its signature does not change. An option that was never given probably arrives as an empty path, and that would still fail in `ReadFile`, only earlier than now.

I do not verify table checksums or look for particular tables. Some usable fonts probably carry stale checksums, and refusing them would break runs that work today. The bounds test accepts any font whose directory is consistent with its size, and the bytes handed to `out.Write` are the ones that were read. The destination paths and the order of the five writes also stay as they are.

A test can build a tiny font by hand: a 12-byte header with a table count of one, one 16-byte record, and four bytes of data at offset 28, giving 32 bytes in total. That file should be copied byte for byte, and the same file without its last byte should throw, because 32 is greater than 31. An empty file and a plain text file should throw as well. For a bad HUD font beside a good menu font, the test should also assert that `files_written()` has not increased, which pins the ordering.

@@ -1,6 +1,9 @@
 // The engine's own inputs: the particle glow, the quad model, the two fonts and the web shortcut.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "assetgen/art.h"
@@ -10,6 +13,12 @@
 namespace qbart {
 
 namespace {
+
+// The first four bytes of a font file, as a big-endian word.
+constexpr uint32_t kTrueType = 0x00010000;
+constexpr uint32_t kTrueTypeTag = 0x74727565;  // "true"
+constexpr uint32_t kOpenTypeCff = 0x4F54544F;  // "OTTO"
+constexpr uint32_t kCollection = 0x74746366;   // "ttcf"
 
 // An uncompressed 32-bit DDS (BGRA, alpha included) of a soft round glow. Colour and alpha both
 // fall off, so the spot stays round whether the engine adds it by alpha or by colour.
@@ -63,6 +72,31 @@
   return dds;
 }
 
+// Font files are big-endian, unlike the game's own formats.
+uint32_t BigWord(const Bytes& in, size_t offset) {
+  return static_cast<uint32_t>(in[offset]) << 24 | static_cast<uint32_t>(in[offset + 1]) << 16 |
+         static_cast<uint32_t>(in[offset + 2]) << 8 | static_cast<uint32_t>(in[offset + 3]);
+}
+
+// Whether the table directory at `start` and every table it lists lie within the file.
+bool TablesFit(const Bytes& font, size_t start) {
+  if (start > font.size() || font.size() - start < 12) {
+    return false;
+  }
+  const size_t tables = BigWord(font, start + 4) >> 16;
+  if (tables == 0 || tables > (font.size() - start - 12) / 16) {
+    return false;
+  }
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = start + 12 + i * 16;
+    const uint64_t offset = BigWord(font, record + 8);
+    if (offset + BigWord(font, record + 12) > font.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One quad, 1.6 x 1.6 units round the origin, its picture upright (v = 0 at the top).
 const char kQuadModel[] =
     "xof 0303txt 0032\n"
@@ -94,14 +128,47 @@
   return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
+bool IsWholeFont(const Bytes& font) {
+  if (font.size() < 12) {
+    return false;
+  }
+  const uint32_t kind = BigWord(font, 0);
+  if (kind != kCollection) {
+    return (kind == kTrueType || kind == kTrueTypeTag || kind == kOpenTypeCff) &&
+           TablesFit(font, 0);
+  }
+  const size_t fonts = BigWord(font, 8);
+  if (fonts == 0 || fonts > (font.size() - 12) / 4) {
+    return false;
+  }
+  for (size_t i = 0; i < fonts; ++i) {
+    if (!TablesFit(font, BigWord(font, 12 + i * 4))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Throws std::runtime_error naming the file when it is unreadable, not a font, or cut short.
+Bytes LoadFont(const std::string& path) {
+  Bytes font = qbtools::ReadFile(path);
+  if (!IsWholeFont(font)) {
+    throw std::runtime_error(path + ": not a complete TrueType or OpenType font");
+  }
+  return font;
+}
+
 }  // namespace
 
 void MakeEngineFiles(Output& out, const std::string& menu_font, const std::string& hud_font) {
+  // Both fonts come first, so that a bad one stops us before anything is written.
+  const Bytes menu = LoadFont(menu_font);
+  const Bytes hud = LoadFont(hud_font);
   out.Write("data/particle_clot.dds", GlowTexture(64));
   out.Write("data/sprite.x", Text(kQuadModel));
   out.Write("play.url", Text(kShortcut));
-  out.Write("data/_fontw/Millenium BdEx BT.wid", qbtools::ReadFile(menu_font));
-  out.Write("data/_fontg/Square721 BT.wid", qbtools::ReadFile(hud_font));
+  out.Write("data/_fontw/Millenium BdEx BT.wid", menu);
+  out.Write("data/_fontg/Square721 BT.wid", hud);
 }
 
 }  // namespace qbart
